Some failures in the runtime tests are passed over or blurred. ThreadsMakeAndRunTheirOwn still passes when a thread's second or third run fails, because the output of an earlier run stands in for it, and the reason for a failed creation is lost. A refusal that gives no reason is indistinguishable from an accepted runtime. A test whose inputs do not fit the runtime's buffers goes on to run it anyway. Please make these failures show up as what they are. The threads test should also require that all three runs in all threads give the same output.

The clearest fault is in ThreadsMakeAndRunTheirOwn. Each thread loops with `run < 3 && runtime->Run()` and assigns the output to `result` after every successful run. When `Run` returns false the loop simply ends, and `result` keeps whatever the last successful run left there. After the join, the test only looks at the size of `results[0]` and at whether the four vectors are equal, so it has no idea how many runs took place.

Suppose one thread's first `Run` returns true and its second returns false. Under the present lines that thread holds the 65536 floats of its first run, the other threads hold those of their third, and since all used seed 3 the vectors are presumably equal and the test passes. With the new lines the failing thread holds one output where three are required, so the size assertion fails. A failure on the very first run is already caught today, because an empty vector cannot match 65536 elements. The gap is in repeated runs, which are the reason for having a loop at all.

I want each thread to keep every output, not just a success flag. A flag would catch the failed run, but it would still throw away the first two outputs, and a runtime that drifted from run to run in the same way in every thread would go unnoticed. `Runtime` promises that its input buffers are kept from run to run, so three runs after one `Fill` should give the same floats. Exact equality is already demanded across threads, and the computation runs on one thread per runtime, so demanding it across runs is consistent. The cost is twelve vectors of 65536 floats, about 3 MB, which is fine for a test.

The same thread body also loses the reason when `Runtime::Create` returns null: the `error` string is local to the lambda and disappears with it. Today that shows up only as a wrong size or an unequal vector. I keep the string next to the outputs and stream it into the assertion on the number of outputs. That assertion has to come after the join, because returning from the test while threads are still joinable would terminate the process. It also has to come before anything reads the first output, since that output may not exist.

`RefusalOf` has a related hole. It returns the error text for a null runtime and an empty string for a real one, so a refusal with an empty `error` looks exactly like acceptance. A check that expects acceptance by comparing with the empty string would pass although nothing was made. `Runtime::Create` is documented to say why it returns null, so I can expect a non-empty text inside the helper. For a null runtime with an empty `error`, the present lines return the empty string silently; the new ones return the same string but record a failure first.

I considered returning a substitute text such as a fixed phrase for the unexplained refusal. That would fix checks for acceptance, but it would make checks for refusal pass when the reason is missing, which they do not do now. Recording the failure in the helper tightens one side without loosening the other.

`Fill` is less severe, because its size assertion does record a failure. However, a fatal assertion returns only from the function it stands in, so the caller carries on and calls `Run`. If the second of two inputs has the wrong size, the first is copied and the second stays zero on a fresh runtime, and is still zero in the second round of `Compare`. The comparison that follows then probably reports tensor mismatches that only distract from the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at once. It works inside the thread's lambda too, because the lambda returns nothing and the macro looks at failures of the current thread; the thread then holds no outputs, which the later assertion reports as well.

The comment above `Fill` should state this duty of its callers. None of these checks should fail with a runtime that keeps its documented contract, and the tolerances and seeds stay as they are.

@@ -48,9 +48,11 @@
 // Why a runtime is refused; empty when it is made.
 std::string RefusalOf(const Model& model, const Indices& inputs, const Indices& outputs) {
   std::string error;
-  // The error string is only read when creation fails. A runtime that is made is destroyed at
-  // once, and the empty string marks acceptance.
-  return Runtime::Create(model, inputs, outputs, &error) == nullptr ? error : "";
+  // A runtime that is made is destroyed at once, and the empty string marks acceptance.
+  if (Runtime::Create(model, inputs, outputs, &error) != nullptr) return "";
+  // Without a text the refusal would look like acceptance to the caller, so it is a failure here.
+  EXPECT_NE(error, "") << "refused without a reason";
+  return error;
 }
 
 // Each listed input gets as many floats as the product of its shape's extents, drawn uniformly
@@ -71,7 +73,8 @@
 }
 
 // Inputs are copied by position: runtime input i takes the values of inputs[i]. The size assertion
-// guards the copy against running past the buffer, and on failure it returns only from Fill.
+// guards the copy against running past the buffer, and on failure it returns only from Fill, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Fill(const TensorValues& values, const Indices& inputs, Runtime* runtime) {
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::vector<float>& from = values.at(inputs[i]);
@@ -108,7 +111,7 @@
   for (const uint32_t seed : {1u, 2u}) {
     TensorValues values = RandomValues(model, inputs, seed);
     for (const std::unique_ptr<Runtime>& runtime : runtimes) {
-      Fill(values, inputs, runtime.get());
+      ASSERT_NO_FATAL_FAILURE(Fill(values, inputs, runtime.get()));
       ASSERT_TRUE(runtime->Run());
     }
     // The naive results go into the same map that already holds the inputs, so it serves as the
@@ -336,26 +339,35 @@
 TEST(RuntimeTest, ThreadsMakeAndRunTheirOwn) {
   const std::unique_ptr<Model> model = Load(PersonMaskBytes());
   ASSERT_NE(model, nullptr);
-  std::vector<float> results[4];
+  struct Outcome {
+    std::string error;                        // why no runtime was made
+    std::vector<std::vector<float>> outputs;  // one for each run that succeeded
+  };
+  Outcome outcomes[4];
   std::vector<std::thread> threads;
-  for (std::vector<float>& result : results) {
-    // Each thread creates its own runtime from the shared model and runs it up to three times on
-    // inputs from seed 3, keeping the last output.
-    threads.emplace_back([&model, &result] {
-      std::string error;
-      const std::unique_ptr<Runtime> runtime = Runtime::Create(*model, model->Inputs(), model->Outputs(), &error);
-      // A failed creation leaves the result empty, and the checks after the join catch that.
+  for (Outcome& outcome : outcomes) {
+    // Each thread creates its own runtime from the shared model and runs it three times on the
+    // same inputs from seed 3, keeping every output. A run that fails ends the loop early.
+    threads.emplace_back([&model, &outcome] {
+      const std::unique_ptr<Runtime> runtime =
+          Runtime::Create(*model, model->Inputs(), model->Outputs(), &outcome.error);
+      // A failed creation leaves no outputs, and the checks after the join catch that.
       if (runtime == nullptr) return;
-      Fill(RandomValues(*model, model->Inputs(), 3), model->Inputs(), runtime.get());
-      for (int run = 0; run < 3 && runtime->Run(); ++run) {
-        result.assign(runtime->Output(0), runtime->Output(0) + runtime->OutputSize(0));
+      ASSERT_NO_FATAL_FAILURE(Fill(RandomValues(*model, model->Inputs(), 3), model->Inputs(), runtime.get()));
+      while (outcome.outputs.size() < 3 && runtime->Run()) {
+        outcome.outputs.emplace_back(runtime->Output(0), runtime->Output(0) + runtime->OutputSize(0));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Only the first result's size is checked; the others must then equal it element for element.
-  ASSERT_EQ(results[0].size(), 65536u);
-  for (const std::vector<float>& result : results) EXPECT_EQ(result, results[0]);
+  // Fewer than three outputs mean that the thread got no runtime or that one of its steps failed.
+  for (const Outcome& outcome : outcomes) ASSERT_EQ(outcome.outputs.size(), 3u) << outcome.error;
+  // Only the first output's size is checked; the others must then equal it element for element.
+  const std::vector<float>& first = outcomes[0].outputs[0];
+  ASSERT_EQ(first.size(), 65536u);
+  for (const Outcome& outcome : outcomes) {
+    for (const std::vector<float>& output : outcome.outputs) EXPECT_EQ(output, first);
+  }
 }
 
 TEST(RuntimeTest, OutlivesItsModel) {
@@ -367,7 +379,7 @@
   // The expected values are computed while the model still exists, because InterpretNaively needs
   // it.
   TensorValues values = RandomValues(*model, model->Inputs(), 4);
-  Fill(values, model->Inputs(), runtime.get());
+  ASSERT_NO_FATAL_FAILURE(Fill(values, model->Inputs(), runtime.get()));
   InterpretNaively(*model, &values);
   model.reset();
   ASSERT_TRUE(runtime->Run());
